The injected-clock test for local time pins a July moment whose local and UTC dates agree, so an error in the date or UTC offset around midnight would go unnoticed. Cover year-end moments where the two dates differ, one zone west of Greenwich and one east.

The clock test fixes the time at 1721044805, five seconds after noon UTC on 15 July 2024, and expects 14:00:05 with an offset of 120 minutes. Noon is a forgiving moment: the local clock and the UTC clock show the same day. Code that took the date from UTC and only the hour from the zone would still pass there, and so would an offset worked out by subtracting hours of the day without regard to the date. The table of zones tested earlier probably has the same limit, since the comment in the clock test refers to its July noon.

The year boundary is the strongest place to check, because year, month and day all change at once. West of Greenwich, 1704067200 is midnight UTC on 1 January 2024, and under the EST5EDT rules it is 19:00 on 31 December 2023 with an offset of -300. Subtracting bare hours would give 19 minus 0, or 1140 minutes, so the offset check matters as much as the date checks. East of Greenwich, 1735687800 is 23:30 UTC on 31 December 2024, and the CET rules already in force in the clock test make it 00:30 on 1 January 2025 with an offset of 60.

I put the western case in its own test, because it calls LocalDateTimeOf directly and needs a different TZ. The eastern case goes into the clock test, where it runs through Now() and also shows that a second SetClock call replaces a clock that is already set. It has to come before the SetClock({}) that restores the system clock, so later tests are not left with a fixed time.

Both zones are POSIX rule strings, so the expected values do not depend on an installed zone database. Both moments fall in winter, well away from the daylight saving changes in March, October and November. The existing July checks stay as they are.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST(LocalTime, TheDateFollowsTheZone) {
+    // West of Greenwich the old year is not over yet at midnight UTC, so year, month and day all
+    // differ from those of UTC.
+    constexpr std::time_t kNewYear = 1704067200; // 2024-01-01 00:00:00 UTC
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const TLocalDateTime t = LocalDateTimeOf(kNewYear);
+    EXPECT_EQ(t.Year, 2023);
+    EXPECT_EQ(t.Month, 12);
+    EXPECT_EQ(t.Day, 31);
+    EXPECT_EQ(t.Hour, 19);
+    EXPECT_EQ(t.UtcOffsetMinutes, -300);
+}
+
 TEST(LocalTime, TheClockIsInjectable) {
     ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // Five seconds after the July noon used above, so local time is 14:00:05. A clock of whole
@@ -100,6 +113,16 @@
     EXPECT_EQ(t.Second, 5);
     EXPECT_EQ(t.Millisecond, 0);
     EXPECT_EQ(t.UtcOffsetMinutes, 120);
+    // A second clock replaces the first. At 2024-12-31 23:30:00 UTC the new year has already begun
+    // in this zone.
+    SetClock([] { return std::time_t{1735687800}; });
+    t = Now();
+    EXPECT_EQ(t.Year, 2025);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 30);
+    EXPECT_EQ(t.UtcOffsetMinutes, 60);
     // An empty function brings back the system clock; without this, later tests in the process
     // would see the fixed time.
     SetClock({});
